When an account wizard moves to another state, the key focus can be inside a child which that state hides. If no row of the new state asks for the focus, nothing in the page code moves it off the hidden page. In that case the wizard frame itself should take the key focus, so that keyboard input stays with the wizard. Other focus behaviour should stay as it is.

ActPagesShowState walks the table and tests each row's states mask against the current state. When the bit is clear, it calls FrameShow(child, 0) on an existing child and goes on to the next row. That branch never asks whether the key focus is inside the child. A row can claim the focus through its focus flag, but that only helps when the new state shows such a row. A state made of plain text and buttons may have none, and then the focus is left to whatever the toolkit does with a hidden frame. Frame.h promises nothing about that for FrameShow, so the page code should settle it itself.

I want the decision made before the loop hides anything. Recording the focus and repairing it after the loop would also work, but by then hiding may have cleared or moved it, and the repair would have to distinguish those outcomes. If I check first, the focus is still where the player left it and FrameIsAncestor gives a plain answer. The fallback is the wizard frame, because the table does not say which of the remaining children is a sensible keyboard target, and picking the first shown row could land on a label. Key handling in the wizards' own procedures probably copes with holding the focus, but that still has to be checked in ActCreate.cpp and ActEdit.cpp, which both show their states through this function.

Take current = 2, so the mask is 4. Row 3 has states 2 and contains the focused field, and row 5 has states 6 without the focus flag. Today 2 & 4 is 0, so row 3's child is hidden and this branch does nothing about the focus. With the check, no shown row claims the focus and row 3's child is an ancestor of the focused frame, so the wizard receives it before the child is hidden. If row 5 does have the focus flag, the check returns false and the wizard is not given the focus on the way, so it sees no extra focus change.

Some cases need no special handling. With no key focus at all, FrameGetKeyFocus probably returns 0, for which FrameIsAncestor answers 0. A focus in a child that remains visible, such as a button shown in both states, does not count as stranded. A focus outside the wizard is inside none of its children, so it is not taken. Rows without a proc are gaps and are skipped, and a child not created yet cannot hold the focus. The mask test is now needed in two places, so it belongs in one small function together with the note that the shift needs states below 32.

A test should pin down three transitions: from a focused field to a state without a focus row, where the wizard ends up with the focus; to a state with a focus row, where the wizard is never given it; and between two states that both show the focused child, where the check leaves the focus alone.

@@ -18,19 +18,42 @@
 // bottom bar is a frame procedure of its own.
 constexpr unsigned PAGES_BAR_LAYER = 1;
 
+// Whether the row has a child that shows in state. In state 2 the mask is 4, so a row with states 6 shows
+// in states 1 and 2. The shift needs states below 32.
+bool PagesRowShows(const ActPageRow& row, uint32_t state) {
+    return row.proc && (row.states & (1u << state)) != 0;
+}
+
+// Whether the key focus is inside a child that state hides, while no row shown in state asks for it.
+bool PagesFocusStranded(uint32_t wizard, const ActPageTable& table, uint32_t state) {
+    const uint32_t focus = FrameGetKeyFocus();
+    bool inHidden = false;
+    for (unsigned code = 0; code < table.count; ++code) {
+        const ActPageRow& row = table.rows[code];
+        if (PagesRowShows(row, state)) {
+            if (row.focus) return false;
+        } else if (row.proc) {
+            const uint32_t child = FrameGetChild(wizard, code);
+            if (child && FrameIsAncestor(child, focus)) inHidden = true;
+        }
+    }
+    return inHidden;
+}
+
 } // namespace
 
 void ActPagesShowState(uint32_t wizard, const ActPageTable& table, const UiInterfaceState& state) {
     const uint32_t current = state.GetState();
     if (!state.ValidateState(current)) ASSERT_TEXT("m_state.ValidateState(state)");
     const bool hasNext = state.GetNextState() != UiInterfaceState::STATE_NONE;
+    // Before anything is hidden, while the focus is still where the player left it. A state with a focus
+    // row needs no help: the row takes the focus below.
+    if (PagesFocusStranded(wizard, table, current)) FrameSetKeyFocus(wizard);
     for (unsigned code = 0; code < table.count; ++code) {
         const ActPageRow& row = table.rows[code];
         if (!row.proc) continue;
         uint32_t child = FrameGetChild(wizard, code);
-        // In state 2 the mask is 4, so a row with states 6 shows in states 1 and 2. The shift
-        // needs states below 32.
-        if (!(row.states & (1u << current))) {
+        if (!PagesRowShows(row, current)) {
             if (child) FrameShow(child, 0);
             continue;
         }
